The JSON tests never check what happens when a string holding invalid UTF-8 is written, although the interface promises U+FFFD in its place. Cover stray and truncated bytes, and confirm that the resulting text parses again, because a save file must stay readable.

The comment at the top states what writing has to achieve: compact text whose numbers read back with the same bits. It says nothing about strings with broken bytes. The header does make a promise there, since Write is documented to emit UTF-8 and to turn invalid UTF-8 in a string into U+FFFD. nlohmann's default dump throws on such bytes, so the promise probably rests on one error-handler argument that could be lost unnoticed in a refactoring.

I want a table of inputs with the text expected for each, checked through Write and through Writer::String. Writer::str() returns Write(root_), so both routes should agree, but code that builds documents piece by piece uses the Writer, and one extra comparison covers it. Comparing the text alone would leave out the reason for the replacement, so the test also passes the output to ParseOrFail and compares the result with the repaired string.

Three inputs cover the distinct situations. A byte that can never occur in UTF-8, as in "a\xFFz", has to give the quoted text a, U+FFFD, z. A lead byte at the end, "z\xC3", is what cutting a name at a byte count leaves behind, and it has to give z followed by U+FFFD. In "\xC3z" the lead byte is followed by an ordinary letter, and the z must survive instead of being swallowed as a continuation byte. Today no check would notice a different result for any of the three.

I keep to single bad bytes on purpose. For longer malformed sequences the header does not say how many replacement characters appear, and a test should not fix a count that the interface leaves open. Member names are left out too, because the promise speaks of strings and I would have to check how it applies to keys. The opening comment should mention the replacement, so that it still summarises what the tests require of writing.

@@ -2,8 +2,8 @@
  * Tests the JSON parser, the member lookup and the streaming Writer, partly by feeding the output
  * of one to the other. Parsing has to keep member order and 64-bit integers, report the offset of
  * malformed input, and stop at limits on depth, element count and size. Writing has to give
- * compact text whose numbers read back with the same bits. The last test checks that misusing the
- * Writer trips an assert.
+ * compact text whose numbers read back with the same bits, and to replace invalid UTF-8 in strings
+ * with U+FFFD. The last test checks that misusing the Writer trips an assert.
  */
 #include "engine/Json.hpp"
 
@@ -69,6 +69,28 @@
               R"({"b":[1,2],"a":null})");
     EXPECT_EQ(Write(ParseOrFail(R"({"dup":1,"other":0,"dup":2})")), R"({"dup":2,"other":0})")
         << "a repeated member keeps its first place";
+}
+
+TEST(JsonRoundTrip, InvalidUtf8IsWrittenAsTheReplacementCharacter) {
+    struct Case {
+        std::string bytes;
+        std::string repaired;
+    };
+    // A byte that UTF-8 never uses, then a lead byte without its continuation, at the end and
+    // before a letter that must survive. EF BF BD is U+FFFD.
+    const std::vector<Case> cases = {
+        {"a\xFFz", "a\xEF\xBF\xBDz"},
+        {"z\xC3", "z\xEF\xBF\xBD"},
+        {"\xC3z", "\xEF\xBF\xBDz"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Write(Value(c.bytes));
+        EXPECT_EQ(text, "\"" + c.repaired + "\"");
+        EXPECT_EQ(ParseOrFail(text), Value(c.repaired));
+        Writer w;
+        w.String(c.bytes);
+        EXPECT_EQ(w.str(), text);
+    }
 }
 
 TEST(JsonFind, ReturnsTheMemberOrNothing) {
